With the rows held around the cursor, Locate and FindRow can say that a value is not in the list when it is. The server's comparison is looser than ours in case and trailing blanks. When the first 50 rows it finds equal all differ from the value here, the search gives up, even if a later row matches exactly. The search should go on through the rows the server finds equal, in the list's order, until one matches or none are left. A common value must not cost a long series of small reads.

RunsFindRow answers Locate when the dataset holds runs instead of every row. It asks the server for rows whose column equals the quoted literal, in the page order, and then compares each candidate again with Key, because the server's equality is wider than the one wanted here. The statement carries a limit of 50. When the loop over those rows ends without a match, the function returns -1, which is also the answer for a value that does not exist.

That is wrong whenever the server has more than 50 equal rows, the first 50 fail the local comparison and a later one passes it. The comment above the function already names the two usual reasons, case and trailing blanks. The dataset's documentation promises that Locate keeps its meaning when rows are held around the cursor, and a dataset without runs has no such cut-off. So the same call can find a row in one mode and miss it in the other.

Take a column with a case-insensitive collation where 60 rows hold "ABC", followed in the order by one row holding "abc". A case-sensitive Locate for "abc" today sends one statement with limit 50 and receives 50 rows of "ABC". Each gives a Key different from wanted, so the result is -1. The row that matches is the 61st candidate, and it is never fetched.

After the change the first read is the same 50 rows. Since that read came back full, a second one asks for the rows that meet the condition and stand after the key of the 50th candidate. It receives the remaining 11, and the last of them matches. Its key goes to CountBefore and HoldRowWithKey exactly as a match in the first read does. If these 61 rows begin the list, the returned 0-based row is 60.

Simply raising the limit would only move the failure to a larger number, and it would make the ordinary search, where the first candidate usually matches, fetch more than it needs. Dropping the limit has the second drawback in full: QueryResult holds every row as nullable texts and is meant for small results. Reading on in steps keeps the common case as cheap as it is now.

Another possibility is to make the server compare strictly, for instance with a binary comparison. I don't want that, because the local rule is whatever Key says for the field and the caseInsensitive flag. A second version of that rule in SQL would have to agree with it for every field type. Keeping Key as the judge and changing only how many candidates it sees is safer.

For the continuation I use KeysetAfter rather than an offset. An offset makes the server pass over all earlier candidates again, and it can skip or repeat a row if another workstation changes the list between two reads. The key condition names a place in the order instead. KeysetCondition requires its last part to be unique and never NULL, so the rows strictly after a key exclude the row it came from, and every read therefore moves forward. I put both the value condition and the key condition in parentheses, so that joining them with AND doesn't depend on how either one is written.

The size of the reads matters for a common value. If the server can't use one index for both the condition and the order, each statement may sort the matching rows again, so a long series of 50-row reads would be expensive. The limit therefore starts at kFindRows, 50, is multiplied by kFindGrowth, 10, and stops growing at kMostFindRows, 5000. That gives 50, then 500, then 5000 for every later read, which keeps each result bounded.

The search ends without a match when a read returns fewer rows than its limit, since nothing is left after it. With exactly 50 equal rows and no match, the first read is full, so one more statement is sent; it returns no rows and the result is -1. That extra statement is the price of not knowing whether a full read was the last one, and it arises only when all 50 candidates failed here.

A search for NULL behaves as before. The condition is IS NULL and the first candidate is accepted without comparing text, so it never needs a second read. An empty first read still gives -1 at once. A failed statement also still gives -1, including the case in the existing comment of a text the column's character set can't hold, and the same applies if a later read fails. When a candidate does match, the outcome still rests on CountBefore and HoldRowWithKey for that row, with -1 if either fails.

The search now needs the key of a row in a QueryResult in two places: for the matching candidate, and for the last candidate of a full read. The same conversion is already written out in KeyOfId, in LoadRunAt and in the old loop here, with only the row and the starting column differing. I gather it in KeyInResult, which leaves a NULL column as an empty CellValue and otherwise takes the text as UTF-8, just as those loops do.

The list of key columns is a similar case. ScanSignposts, KeyOfId and LoadRunAt each build a QStringList from paging_.keyNames and join it with commas, while RunsFindRow adds the same names after `id` and the searched column. KeyColumnList produces that text once, and all four statements use it. The resulting SQL has the same columns in the same sequence, so the key in a search result still starts at column 2. In ScanSignposts the number of parts now comes from paging_.keyNames.size(), which is the number the temporary list had.

Both helpers can be local functions of this file, because they need only the names, the result and a column position. The class declaration therefore stays as it is, and callers see no difference in signatures. What they do notice is that Locate and FindRow can return a row where they returned -1, and that a search with many equal but unsuitable rows takes more statements. In the worst case it goes through every row the server finds equal, which is needed before -1 is a true answer.

A test should hold rows around the cursor on a list long enough to need pages, with more than 50 rows that differ from the wanted text only in case, followed by one exact row. Locate must land on that row, and RecNo must agree with its place. Further cases worth pinning down are exactly 50 unsuitable rows with no match, a match beyond the first 550 candidates so that the third read is exercised, and a search for NULL. An order with a descending or nullable column would also check that the continuation follows the list's own order.

@@ -31,6 +31,30 @@
 // signpost before it only.
 constexpr int kSignpostRows = 1024;
 constexpr std::size_t kMostSignposts = 64;
+// A value looked for is compared here with the rows the server finds equal to it: so many are
+// read at first, and every further read brings so many times the rows of the one before it, up
+// to the most.
+constexpr std::size_t kFindRows = 50;
+constexpr std::size_t kFindGrowth = 10;
+constexpr std::size_t kMostFindRows = 5000;
+
+// The columns of the order's key as the column list of a statement.
+template <typename Names>
+QString KeyColumnList(const Names& keyNames) {
+    QStringList names;
+    for (const QByteArray& n : keyNames) names << QString::fromUtf8(n);
+    return names.join(QLatin1Char(','));
+}
+
+// The key of a row of a small result, whose `parts` key columns start at the column `first`.
+std::vector<CellValue> KeyInResult(const QueryResult& r, int row, int first, std::size_t parts) {
+    std::vector<CellValue> key(parts);
+    for (std::size_t k = 0; k < parts; ++k) {
+        const int column = first + static_cast<int>(k);
+        if (!r.IsNull(row, column)) key[k] = r.Text(row, column).toUtf8();
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -75,14 +99,12 @@
     runs_.signsKnown = false;
     runs_.signRows.clear();
     runs_.signKeys.clear();
-    QStringList names;
-    for (const QByteArray& n : paging_.keyNames) names << QString::fromUtf8(n);
     const QByteArray sql =
-        KeySql(names.join(QLatin1Char(',')), QString(), paging_.orderBy, kAllRows, 0).toUtf8();
+        KeySql(KeyColumnList(paging_.keyNames), QString(), paging_.orderBy, kAllRows, 0).toUtf8();
     MYSQL* m = nullptr;
     MYSQL_RES* res = nullptr;
     if (!StartRead(sql, m, res)) return -1;
-    const auto parts = static_cast<unsigned>(names.size());
+    const auto parts = static_cast<unsigned>(paging_.keyNames.size());
     int n = 0;
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
         if (n > 0 && n % kSignpostRows == 0) {
@@ -198,16 +220,12 @@
 }
 
 bool Dataset::KeyOfId(const QByteArray& id, std::vector<CellValue>& key) const {
-    QStringList names;
-    for (const QByteArray& n : paging_.keyNames) names << QString::fromUtf8(n);
     const QueryResult r = connection_->Query(
-        KeySql(names.join(QLatin1Char(',')),
+        KeySql(KeyColumnList(paging_.keyNames),
                QStringLiteral("`id` = ") + QString::fromUtf8(connection_->QuoteUtf8(id)), QString(),
                1, 0));
     if (!r.ok() || r.IsEmpty()) return false;
-    key.assign(names.size(), std::nullopt);
-    for (int k = 0; k < static_cast<int>(names.size()); ++k)
-        if (!r.IsNull(0, k)) key[static_cast<std::size_t>(k)] = r.Text(0, k).toUtf8();
+    key = KeyInResult(r, 0, 0, paging_.keyNames.size());
     return true;
 }
 
@@ -307,8 +325,6 @@
     if (start == 0) {
         ok = ReadRun(nullptr, false, false, kRunPage, got);
     } else {
-        QStringList names;
-        for (const QByteArray& n : paging_.keyNames) names << QString::fromUtf8(n);
         // The row before the start, counted on from the signpost before it.
         EnsureSignposts();
         int from = 0;
@@ -317,9 +333,9 @@
             from = runs_.signRows[j];
             condition = QString::fromUtf8(KeysetAfter(runs_.signKeys[j], true));
         }
-        const QueryResult r =
-            connection_->Query(KeySql(names.join(QLatin1Char(',')), condition, paging_.orderBy, 1,
-                                      static_cast<std::size_t>(start - 1 - from)));
+        const QueryResult r = connection_->Query(
+            KeySql(KeyColumnList(paging_.keyNames), condition, paging_.orderBy, 1,
+                   static_cast<std::size_t>(start - 1 - from)));
         if (!r.ok()) {
             lastError_ = r.error();
             return false;
@@ -329,9 +345,7 @@
             ok = ReadRun(nullptr, false, true, kRunPage, got);
             edges.base = std::max(runs_.count - static_cast<int>(got.Size()), 0);
         } else {
-            std::vector<CellValue> key(names.size());
-            for (int k = 0; k < static_cast<int>(names.size()); ++k)
-                if (!r.IsNull(0, k)) key[static_cast<std::size_t>(k)] = r.Text(0, k).toUtf8();
+            const std::vector<CellValue> key = KeyInResult(r, 0, 0, paging_.keyNames.size());
             ok = ReadRun(&key, false, false, kRunPage, got);
             edges.base = start;
         }
@@ -478,8 +492,10 @@
     return true;
 }
 
-// Locate: the server gives the first rows in the order whose column equals the value; the
-// first that equals it here too (case, trailing blanks) is found by the rows before it.
+// Locate: the server gives the rows in the order whose column equals the value, a few at
+// first and more in each further read (from the key of the last one on), until one equals it
+// here too (case, trailing blanks) or none are left; that row's place is found by the rows
+// before it.
 int Dataset::RunsFindRow(const Field& field, const QVariant& value, bool caseInsensitive) {
     const bool null = !value.isValid() || value.isNull();
     QByteArray literal, wanted;
@@ -491,29 +507,36 @@
     const QString condition =
         null ? name + QStringLiteral(" IS NULL")
              : name + QStringLiteral(" = ") + QString::fromUtf8(connection_->QuoteUtf8(literal));
-    QStringList columns{QStringLiteral("`id`"), name};
-    for (const QByteArray& n : paging_.keyNames) columns << QString::fromUtf8(n);
-    const QueryResult r = connection_->Query(
-        KeySql(columns.join(QLatin1Char(',')), condition, paging_.orderBy, 50, 0));
-    if (!r.ok()) return -1;  // also a text the column's character set cannot hold
-    for (int i = 0; i < r.RowCount(); ++i) {
-        if (!null) {
-            if (r.IsNull(i, 1)) continue;
-            const QByteArray text = r.Text(i, 1).toUtf8();
-            if (Key(field, text.constData(), static_cast<std::size_t>(text.size()),
-                    caseInsensitive) != wanted)
-                continue;
-        }
-        std::vector<CellValue> key(paging_.keyNames.size());
-        for (std::size_t k = 0; k < key.size(); ++k)
-            if (!r.IsNull(i, static_cast<int>(k) + 2))
-                key[k] = r.Text(i, static_cast<int>(k) + 2).toUtf8();
-        const QByteArray id = r.Text(i, 0).toUtf8();
-        const int before = CountBefore(id, key);
-        if (before < 0) return -1;
-        return HoldRowWithKey(before, id, key) ? before : -1;
-    }
-    return -1;
+    // The `id`, the value, and the key from column 2 on.
+    const QString columns =
+        QStringLiteral("`id`,") + name + QLatin1Char(',') + KeyColumnList(paging_.keyNames);
+    const std::size_t parts = paging_.keyNames.size();
+    auto equalHere = [&](const QueryResult& r, int i) {
+        if (null) return true;
+        if (r.IsNull(i, 1)) return false;
+        const QByteArray text = r.Text(i, 1).toUtf8();
+        return Key(field, text.constData(), static_cast<std::size_t>(text.size()),
+                   caseInsensitive) == wanted;
+    };
+    QString unread = condition;
+    for (std::size_t limit = kFindRows;; limit = std::min(limit * kFindGrowth, kMostFindRows)) {
+        const QueryResult r =
+            connection_->Query(KeySql(columns, unread, paging_.orderBy, limit, 0));
+        if (!r.ok()) return -1;  // also a text the column's character set cannot hold
+        for (int i = 0; i < r.RowCount(); ++i) {
+            if (!equalHere(r, i)) continue;
+            const std::vector<CellValue> key = KeyInResult(r, i, 2, parts);
+            const QByteArray id = r.Text(i, 0).toUtf8();
+            const int before = CountBefore(id, key);
+            if (before < 0) return -1;
+            return HoldRowWithKey(before, id, key) ? before : -1;
+        }
+        if (static_cast<std::size_t>(r.RowCount()) < limit) return -1;  // none are left
+        // Equal to the server only: on with the rows after the last of these.
+        const std::vector<CellValue> last = KeyInResult(r, r.RowCount() - 1, 2, parts);
+        unread = QStringLiteral("(") + condition + QStringLiteral(") AND (") +
+                 QString::fromUtf8(KeysetAfter(last)) + QStringLiteral(")");
+    }
 }
 
 // After the first page was read again: the row of the `id` (its place counted by the server),
